The end of a show download is announced separately for a cancelled and for a completed download, although the controller already keeps the record to hand out. Make both outcomes finish through one common path, so they cannot drift apart. Owners must keep receiving the same signals and records.

In Work, an empty result.id leads to Cancel_(), then to an emit of DownloadFinishedSignal with the local show, then to an early return. Any other result is stored in show_ under recordMutex_, and the signal is then emitted with the local result. DownloadFinished_ already copies show_ under the same mutex in order to hand it out, so Work repeats that job twice with records of its own. Whoever changes how a download ends has to keep these places in agreement.

I want Work to decide only what show_ holds and then call DownloadFinished_() once. The cancelled branch calls Cancel_() and leaves show_ alone, while the other branch stores the result. A new helper that takes a record would also remove the repetition, but it would leave two sources for the same value. The existing slot needs no new declaration. Since result is not used after the assignment, it can be moved into show_.

The cancelled case relies on show_ still being the starting record. Download should store it there before the worker starts, and it joins an earlier worker first, so a previous run should not be able to overwrite it; I still have to check that order. The lock in the else branch is released before DownloadFinished_() takes recordMutex_ again, which matters because std::mutex is not recursive. The slot now also runs on the worker thread, as the emits in Work do today, so its comment has to name both callers.

Take a starting record with id "quay". If the download returns an empty id, the present lines raise Cancelled and then emit the "quay" record from show; the new lines raise Cancelled and then emit the same record from show_. If it returns id "quay" with a new name, both versions store that record and emit it with the new name. A test should pin down that each outcome gives exactly one DownloadFinishedSignal with the right record, and that Cancelled comes before it after a cancel.

@@ -100,16 +100,14 @@
         // An empty id from RepairExistingShow is taken as a cancelled download: the window is
         // hidden, Cancelled is emitted and the owner gets the starting record.
         if (result.id.empty()) {
+            // The files fetched before the cancel stay; the show opens as it is on disk, with the
+            // starting record that Download left in show_.
             Cancel_();
-            // The files fetched before the cancel stay; the show opens as it is on disk.
-            emit DownloadFinishedSignal(show);
-            return;
+        } else {
+            std::lock_guard lock(recordMutex_);
+            show_ = std::move(result);
         }
-        {
-            std::lock_guard lock(recordMutex_);
-            show_ = result;
-        }
-        emit DownloadFinishedSignal(result);
+        DownloadFinished_();
     } catch (const std::exception& e) {
         // On an exception no DownloadFinishedSignal is emitted here; it follows through
         // DownloadFinished_ once the user acknowledges the error dialog, with show_ still holding
@@ -211,10 +209,11 @@
 
 void ShowDownloaderController::DownloadFinished_()
 {
+    // Runs both as the window's slot, once the user acknowledges an error, and from the worker when
+    // a download returns; either way the owner gets the record that show_ holds by then.
     networking::ShowRecord show;
     {
-        // The lock matters because the worker may be replacing show_ with the downloaded record at
-        // the same moment.
+        // The window's slot may run while the worker is replacing show_ with the downloaded record.
         std::lock_guard lock(recordMutex_);
         show = show_;
     }
